The checks on the X11 plug-in preload try a refused load in a single environment, the one with a Wayland display. A load that wrongly goes ahead with no display, with another platform named, in a Wayland session or with a plug-in folder of the user's would go unnoticed. Please cover those reasons too, including a general plug-in folder when xcb is named. The successful load should also be shown to start from a process without the plug-in, and to keep it there without help from the test's own queries, because Qt's later load relies on finding it.

`nothingIsLoadedWhereAnotherPlatformMayBeTaken` sets `DISPLAY=:5` and `WAYLAND_DISPLAY=wayland-0`, expects `load()` to return false, and then asks the process whether the library is there. That is the right pair of questions, but they are put for one environment only. The decision that `qtTakesX11()` makes has several other grounds for a refusal, and `load()` is never tried against them here.

The two functions are separate entry points, so a correct answer from `qtTakesX11()` does not prove that `load()` respects it. `load()` probably just asks `qtTakesX11()` first, but a test should not rest on that guess. The class promises to load the plug-in ahead of the warm-up threads only where Qt is certain to take it, and a load in any other environment costs time and memory for nothing. So I want the refusal itself pinned for each kind of reason.

Qt Test already offers the means: a data function with one `environment` column, and the existing test body run once per row. I could instead reuse the whole `qtTakesX11` table and skip the rows that expect true, but that would fill the output with skipped rows. It would also repeat every spelling of `QT_QPA_PLATFORM`, and how such a value is read is a matter for `qtTakesX11()`. A short list with one row per reason says more clearly what `load()` must honour.

The rows are no display, an empty display, offscreen named, wayland named ahead of xcb, a Wayland display, a Wayland session, and the two folder variables. The Wayland display row keeps exactly the environment that the present test uses, so that check survives. For the folder rows I name xcb as well, because then the platform is settled and the folder is the only thing left that can cause the refusal.

That choice exposes a small hole in the `qtTakesX11` rows. The platform folder, `QT_QPA_PLATFORM_PLUGIN_PATH`, is tried together with `QT_QPA_PLATFORM=xcb`, while the general folder, `QT_PLUGIN_PATH`, is tried only without a named platform. The header says that the answer is true only if the environment leaves the plug-in no folder but the installed one, so the general folder with xcb named must give false too. I add that row beside its sibling and widen the comment above them so that it speaks for both.

Running the refusal several times in one process brings a new problem. If one environment wrongly loads the library, it is still mapped when the next row runs, and every later row fails at its last line although its own `load()` may have refused properly. I therefore ask `pluginLoaded()` before calling `load()` as well, with a message saying that the plug-in was there beforehand. The first failing row then points to the real culprit, and the later ones say why they fail.

The test for the successful load has the mirror image of this weakness. It calls `load()` and then finds the library in the process, but it never establishes that the library was absent at the start. If something else had brought it in, the final check would pass without `load()` having mapped anything. The same question asked beforehand, expecting the opposite answer, closes that gap. It can hold because the refusals run first and must leave the process without the plug-in.

`pluginLoaded()` itself also needs attention. With `RTLD_NOLOAD`, `dlopen` does not map a library that is absent, but when the library is present it returns a real handle and raises its reference count. The present code compares that handle with `nullptr` and drops it, so the first positive answer pins the plug-in for the rest of the process. Any later question about whether it stays would then be answered by the test's own reference. The function now returns false for a null handle, and otherwise passes the handle to `dlclose` before returning true. That gives up only the reference that the question took, so the one from `load()` is untouched.

With that in place, asking twice after the load means something. Suppose `load()` gave up its own reference, yet the library was still mapped at the first question for some passing reason. Under the present lines the first question takes a reference of its own, and a second question would always say yes. Under the new lines the first question leaves nothing behind, so the second answer depends on what `load()` and the rest of the process hold. This matters because Qt's own load comes later and is meant to find the plug-in already there.

Two inputs show the difference. Take `DISPLAY=:5` with `XDG_SESSION_TYPE=wayland`: today no call to `load()` is made in that environment, so a wrong load there passes unseen, whereas the new row requires false from `load()` and a process without the library. Take `DISPLAY=:5` alone: today the test requires true from `load()` and one positive answer afterwards. The new lines require a negative answer first, then true, then two positive answers in a row.

The refusals still have to run before the successful load, since nothing here unloads the plug-in, and the comment in the slot list now gives that reason too. None of the expectations asks for new behaviour: the refusals follow from the contract of `load()`, and the lasting presence follows from the stated purpose of the class. One thing still to be checked is that `pluginFile()` ignores the two folder variables. It probably names the installed folder whatever they hold, and if it did not, the process check in those two rows would look for the wrong file, though the return value of `load()` would still be tested.

@@ -1,6 +1,7 @@
 // When the X11 platform plug-in is loaded ahead of Qt: only where
 // the environment leaves Qt no other platform and no other folder
 // to take it from, since a plug-in loaded for nothing costs time and memory.
+// Once loaded it stays, since Qt's own load is to find it there.
 #include "desktop/x11/X11PluginPreload.h"
 
 #include <QTest>
@@ -33,8 +34,14 @@
 {
     // RTLD_NOLOAD yields a handle only if the library is already in the process, so asking does
     // not itself load the plug-in and spoil the answer.
-    return dlopen(platform::X11PluginPreload::pluginFile().toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD)
-        != nullptr;
+    void* const handle
+        = dlopen(platform::X11PluginPreload::pluginFile().toLocal8Bit().constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    // The handle is a reference of its own. Kept, it would hold the plug-in in the process, and
+    // every later answer would be true because of this question and not because of load().
+    dlclose(handle);
+    return true;
 }
 
 } // namespace
@@ -46,7 +53,9 @@
     // Qt Test runs this function first, then the test of the same name once for each row.
     void qtTakesX11_data();
     void qtTakesX11();
-    // In this order: once loaded, the plug-in stays.
+    // In this order: once loaded, the plug-in stays, and each refusal is tried in a process
+    // without it.
+    void nothingIsLoadedWhereAnotherPlatformMayBeTaken_data();
     void nothingIsLoadedWhereAnotherPlatformMayBeTaken();
     void thePluginIsLoadedWhereX11IsCertain();
 };
@@ -75,8 +84,10 @@
     QTest::newRow("an X11 session") << QStringList{"DISPLAY=:5", "XDG_SESSION_TYPE=x11"} << true;
     QTest::newRow("a plug-in folder of the user's")
         << QStringList{"DISPLAY=:5", "QT_PLUGIN_PATH=/opt/plugins"} << false;
-    // Even with xcb named, a platform folder from the environment means that Qt may take another
-    // plug-in file.
+    // Even with xcb named, a folder from the environment, be it for all plug-ins or for the
+    // platforms alone, means that Qt may take another plug-in file.
+    QTest::newRow("a plug-in folder of the user's, xcb named")
+        << QStringList{"DISPLAY=:5", "QT_QPA_PLATFORM=xcb", "QT_PLUGIN_PATH=/opt/plugins"} << false;
     QTest::newRow("a platform plug-in folder of the user's")
         << QStringList{"DISPLAY=:5", "QT_QPA_PLATFORM=xcb", "QT_QPA_PLATFORM_PLUGIN_PATH=/opt/platforms"}
         << false;
@@ -90,9 +101,30 @@
     QCOMPARE(platform::X11PluginPreload::qtTakesX11(), x11);
 }
 
+void X11PluginPreloadTest::nothingIsLoadedWhereAnotherPlatformMayBeTaken_data()
+{
+    // One row for each reason to refuse; the ways to write a value are left to qtTakesX11.
+    QTest::addColumn<QStringList>("environment");
+    QTest::newRow("no display") << QStringList{};
+    QTest::newRow("an empty display") << QStringList{"DISPLAY="};
+    QTest::newRow("another platform named") << QStringList{"DISPLAY=:5", "QT_QPA_PLATFORM=offscreen"};
+    QTest::newRow("another platform named first")
+        << QStringList{"DISPLAY=:5", "QT_QPA_PLATFORM=wayland;xcb"};
+    QTest::newRow("a Wayland display") << QStringList{"DISPLAY=:5", "WAYLAND_DISPLAY=wayland-0"};
+    QTest::newRow("a Wayland session") << QStringList{"DISPLAY=:5", "XDG_SESSION_TYPE=wayland"};
+    // With xcb named, the folder is the only reason left.
+    QTest::newRow("a plug-in folder of the user's")
+        << QStringList{"DISPLAY=:5", "QT_QPA_PLATFORM=xcb", "QT_PLUGIN_PATH=/opt/plugins"};
+    QTest::newRow("a platform plug-in folder of the user's")
+        << QStringList{"DISPLAY=:5", "QT_QPA_PLATFORM=xcb", "QT_QPA_PLATFORM_PLUGIN_PATH=/opt/platforms"};
+}
+
 void X11PluginPreloadTest::nothingIsLoadedWhereAnotherPlatformMayBeTaken()
 {
-    useEnvironment({"DISPLAY=:5", "WAYLAND_DISPLAY=wayland-0"});
+    QFETCH(QStringList, environment);
+    useEnvironment(environment);
+    // A plug-in that an earlier row loaded by mistake is still there, and this row is not to blame.
+    QVERIFY2(!pluginLoaded(), "the plug-in was loaded before this environment was tried");
     QVERIFY(!platform::X11PluginPreload::load());
     // The return value alone would not show a library loaded in spite of a refusal, so the process
     // is asked as well.
@@ -102,7 +134,12 @@
 void X11PluginPreloadTest::thePluginIsLoadedWhereX11IsCertain()
 {
     useEnvironment({"DISPLAY=:5"});
+    // Absent before and present after: it is load() that brings the plug-in in.
+    QVERIFY(!pluginLoaded());
     QVERIFY(platform::X11PluginPreload::load());
+    QVERIFY(pluginLoaded());
+    // The first question has given its handle back, so a second one shows that the plug-in stays
+    // without the test's help, as Qt's own load needs it to.
     QVERIFY(pluginLoaded());
 }
 
